The library load leaves long episode notes in the store until something reads them. These tests check editing such notes in the sheet, and replacing an episode's notes while the pane is reading stored ones. They don't check what happens to unread notes when the episode itself changes. Please cover an episode that is renamed, moved to another feed or given new notes before its stored notes were read, and one whose edit sheet is saved with the notes untouched. After reopening the library, the right notes must be there in full. A mistake here would silently lose a person's text.

The load leaves long notes in the store, so an Episode can be live in memory while its text exists only in the file. That is good for the start, but it makes every save delicate. A save that writes the in-memory value of a field nobody has read would replace a person's notes with an empty text. Nothing would look wrong until the episode is opened again.

The nearest present checks are about other moments. The test about the pane gives the second episode new notes while stored ones are being read, and then checks them after a restart. The Edit Episode test opens unread notes in the sheet and checks the whole stored text against what was typed. Neither of them saves an episode whose notes are unread and stay unread.

The Episode header promises the behaviour I want to pin down. It says that a save keeps the stored notes of an episode whose notes were never read, and that keepStoredDescription() leaves an episode that already has its notes alone. So I expect the program to be right already, and the work is to hold it to that promise in tests.

The plainest case is a rename. The test picks an episode the pane does not show, asserts that isDescriptionLoaded() is false, sets a title and saves. Directly after the save it checks that the flag is still false. No event loop turns between the save and that check, so a background pass cannot blur the answer: if the flag is true there, the save itself probably read the notes.

The rename also matters to subscribers, because the feed's document has to combine the new title from memory with the notes from the store. I therefore have the document written again through writeTheDocumentAgain() and look in it for both the new title and the closing words. Only after that does the test restart and compare the whole text. The closing words are the last line that notesOf() writes, so notes cut short would fail there too.

Moving an episode is a different kind of change, because it alters which feed owns the episode and not one of its plain fields. The test makes a second feed with createFeed(), calls setFeed() and saves. I do not check isDescriptionLoaded() after the move, because the window may well show the moved episode, and reading its notes is then legitimate. After the restart the test searches both feeds before it touches the description, so the search has to work from what the new start finds. The closing word must turn up in the new feed and nowhere in the old one.

The opposite risk is that stored notes come back after they were replaced. The third test gives an unread episode new notes and then calls keepStoredDescription() with the old text, which is exactly what a late background read would do. Calling it directly makes the order certain, whereas racing a real read on the thread pool would only sometimes hit the interesting moment. The new words must still be there after that call, and again after a save and a restart, and a search for the old closing word must find nothing.

The last case is the sheet saved without a keystroke in the notes. The sheet reads the notes and shows them, so the text does reach memory here, but the person never touched it. The test waits until the editor can be edited, clicks Save, and compares the notes in memory and then in the reopened library with what was stored. The view model's header says that only a changed description is written out, so the notes should come through character for character.

Each of these tests needs an episode that the pane does not show, because the shown one gets its notes read soon after the start. The Edit Episode test works that out inline: it takes the last index and steps back by one if that episode comes first in sortedEpisodes(). I move that rule into unshownEpisodeIndex(), next to shownEpisodeIndex(). If the last index is 6 and the pane shows episode 6, the answer is 5 under both forms; if the pane shows episode 0, the answer is 6 under both.

The expected text also needs one home. The expression notesOf(kNoteMegabytes[size_t(e)] * 1000 * 1000, e) is written out in fillLibrary() and again wherever a test compares notes, once with a literal 0 for the first episode. With four more tests there would be many more chances to pass one index for the size and another for the closing line. storedNotesOf(e) takes a single index and produces the same string, so storedNotesOf(0) equals what the pane test expects of the first episode today.

The search over a feed, flattened into pairs of episode id and snippet, is at present a lambda inside one test. The move and the replacement both need it, so it becomes the fixture method searchedIn(), which takes the feed's id. The id is the better parameter because after a restart the old PodcastFeed pointer must not be used any more. The original test keeps a short local search that forwards to the method, so its later comparisons read as before. The flattened form also means that an empty result does not depend on whether a feed without matching episodes gets a row.

I considered checking these cases against the context alone, without starting the program. That would be quicker, but the window, the document writer and the start's passes all handle the same episodes, and they are what could write an unread field back. Running the whole program, as the neighbouring tests do, keeps them in play. The price is that each test fills and opens the large library again, which I accept since the neighbouring cases do the same.

The long comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ, following the Edit Episode test. A failing EXPECT_EQ would probably print two texts of megabytes each. For the short replacement text I use EXPECT_EQ, since there the printed values help.

I leave out saving the sheet before its notes have arrived, because what the Save button does in that moment still has to be checked. I also leave subscribed items' HTML alone, since the promise I rely on is written for an episode's own notes. The existing checks keep their strictness, and only the way they name an index or an expected text changes.

@@ -48,6 +48,12 @@
     return notes + QStringLiteral("Closing words of episode %1 walnutbowl%1").arg(episode);
 }
 
+// The notes fillLibrary() stores for the feed's episode of that index.
+QString storedNotesOf(int episode)
+{
+    return notesOf(kNoteMegabytes[size_t(episode)] * 1000 * 1000, episode);
+}
+
 // A check of the store's pages held back until the test lets it go, and at the latest when the
 // test ends.
 class HeldPageCheck {
@@ -83,7 +89,7 @@
         PodcastFeed* feed = context().insert(std::move(made));
         for (int e = 0; e < int(kNoteMegabytes.size()); ++e) {
             Episode* episode = addEpisode(feed, QStringLiteral("Episode %1").arg(e), e);
-            episode->setEpisodeDescription(notesOf(kNoteMegabytes[size_t(e)] * 1000 * 1000, e));
+            episode->setEpisodeDescription(storedNotesOf(e));
             EpisodeChapters looked;
             looked.ownChaptersTaken = true;
             episode->setChapterList(looked);
@@ -97,6 +103,26 @@
     {
         const Episode* newest = feed.sortedEpisodes().front();
         return int(std::find(feed.episodes().begin(), feed.episodes().end(), newest) - feed.episodes().begin());
+    }
+    // Which of the feed's episodes has the shortest notes the pane does not show at start.
+    static int unshownEpisodeIndex(const PodcastFeed& feed)
+    {
+        const int last = int(kNoteMegabytes.size()) - 1;
+        return shownEpisodeIndex(feed) == last ? last - 1 : last;
+    }
+    // The episodes a search of that feed finds, each with the part of its notes its row shows.
+    std::vector<std::pair<QUuid, QString>> searchedIn(const QUuid& feedID, const QString& words)
+    {
+        const auto found =
+            TestSupport::await(app().searchEpisodesInBackground(words, {feedID}, Platform::CancellationToken()));
+        EXPECT_TRUE(found);
+        std::vector<std::pair<QUuid, QString>> results;
+        for (const FoundFeed& foundFeed : found.value_or(std::vector<FoundFeed>{})) {
+            for (const FoundFeed::Found& episode : foundFeed.episodes) {
+                results.emplace_back(episode.episodeID, episode.snippet ? episode.snippet->plainText() : QString());
+            }
+        }
+        return results;
     }
     // A feed with one episode whose 2 MB of notes stay in the store at the load, closed, with a page
     // among the notes damaged; the store's bytes as damaged.
@@ -226,7 +252,7 @@
     const int shownEpisode = shownEpisodeIndex(*feed);
     LongTextLabel& paneNotes = *mainWindow()->episodePane().description();
     EXPECT_TRUE(runUntil([&] { return !paneNotes.text().isEmpty(); }));
-    EXPECT_EQ(paneNotes.text(), notesOf(kNoteMegabytes[size_t(shownEpisode)] * 1000 * 1000, shownEpisode));
+    EXPECT_EQ(paneNotes.text(), storedNotesOf(shownEpisode));
     const QByteArray served =
         servedFeedOnce(*feed, [](const QList<RoadFixture::ServedItem>& items) { return items.size() == int(kNoteMegabytes.size()); });
     for (int e = 0; e < int(kNoteMegabytes.size()); ++e) {
@@ -294,7 +320,7 @@
     EXPECT_TRUE(runUntilDone([] { return Platform::workPool().activeThreadCount() == 0; }));
     settle();
     EXPECT_EQ(LibraryStore::longTextsRead() - before, 1u) << "the shown episode's notes were read more than once";
-    EXPECT_EQ(paneNotes.text(), notesOf(kNoteMegabytes[size_t(shownEpisode)] * 1000 * 1000, shownEpisode));
+    EXPECT_EQ(paneNotes.text(), storedNotesOf(shownEpisode));
     EXPECT_FALSE(program->isLibraryWhole());
     held.letGo();
     EXPECT_TRUE(runUntil([this] { return program->isLibraryWhole(); }));
@@ -351,12 +377,103 @@
     firstShownUnderSecond = firstShownUnderSecond || paneNotes.text().endsWith(firstClosing);
     EXPECT_FALSE(firstShownUnderSecond);
     EXPECT_EQ(paneNotes.text(), QStringLiteral("Edited while the stored notes were read."));
-    EXPECT_EQ(first->episodeDescription(), notesOf(kNoteMegabytes[0] * 1000 * 1000, 0));
+    EXPECT_EQ(first->episodeDescription(), storedNotesOf(0));
     const QUuid secondID = second->id();
     restart();
     const Episode* stored = context().object<Episode>(secondID);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->episodeDescription(), QStringLiteral("Edited while the stored notes were read."));
+}
+
+// Renaming an episode whose notes are still only in the store neither reads them nor loses them:
+// the feed served next and the library opened again carry the new title and the notes whole.
+TEST_F(RoadLibraryNotes, RenamingAnEpisodeWhoseNotesWereNeverReadKeepsThemWhole)
+{
+    preferences.setHasCompletedOnboarding(true);
+    fillLibrary();
+    restart();
+    PodcastFeed* feed = context().fetch<PodcastFeed>().front();
+    const int index = unshownEpisodeIndex(*feed);
+    Episode* renamed = feed->episodes()[size_t(index)];
+    const QUuid renamedID = renamed->id();
+    const QString title = QStringLiteral("Renamed before its notes were read");
+    ASSERT_FALSE(renamed->isDescriptionLoaded());
+    renamed->setTitle(title);
+    context().save();
+    EXPECT_FALSE(renamed->isDescriptionLoaded()) << "the save read the notes";
+
+    const QString documentPath = QDir(app().storage().rootDirectory()).filePath(feed->feedFileName());
+    QByteArray document;
+    QByteArray host;
+    ASSERT_NO_FATAL_FAILURE(writeTheDocumentAgain(feed, documentPath, document, host));
+    EXPECT_TRUE(document.contains(title.toUtf8()));
+    EXPECT_TRUE(document.contains(QStringLiteral("Closing words of episode %1 walnutbowl%1").arg(index).toUtf8()));
+
+    restart();
+    const Episode* stored = context().object<Episode>(renamedID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title(), title);
+    EXPECT_TRUE(stored->episodeDescription() == storedNotesOf(index));
+}
+
+// An episode moved to another feed before its notes were read takes them along: a search finds
+// their last word in the new feed and no longer in the old one.
+TEST_F(RoadLibraryNotes, AnEpisodeMovedBeforeItsNotesWereReadTakesThemAlong)
+{
+    preferences.setHasCompletedOnboarding(true);
+    fillLibrary();
+    restart();
+    PodcastFeed* feed = context().fetch<PodcastFeed>().front();
+    const int index = unshownEpisodeIndex(*feed);
+    Episode* moved = feed->episodes()[size_t(index)];
+    const QUuid movedID = moved->id();
+    const QUuid leftID = feed->id();
+    ASSERT_FALSE(moved->isDescriptionLoaded());
+    PodcastFeed* other = app().createFeed(QStringLiteral("Second Shelf"), QString(), std::nullopt, FeedMetadata());
+    const QUuid otherID = other->id();
+    moved->setFeed(other);
+    context().save();
+
+    restart();
+    const QString closing = QStringLiteral("walnutbowl%1").arg(index);
+    const auto found = searchedIn(otherID, closing);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, movedID);
+    EXPECT_TRUE(searchedIn(leftID, closing).empty());
+    const Episode* stored = context().object<Episode>(movedID);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->feed());
+    EXPECT_EQ(stored->feed()->id(), otherID);
+    EXPECT_TRUE(stored->episodeDescription() == storedNotesOf(index));
+}
+
+// Notes given to an episode before its stored ones were read replace them for good: a reading of
+// the stored ones that ends later changes nothing, and no search finds the old words again.
+TEST_F(RoadLibraryNotes, NotesGivenBeforeTheStoredOnesWereReadReplaceThemForGood)
+{
+    preferences.setHasCompletedOnboarding(true);
+    fillLibrary();
+    restart();
+    PodcastFeed* feed = context().fetch<PodcastFeed>().front();
+    const int index = unshownEpisodeIndex(*feed);
+    Episode* replaced = feed->episodes()[size_t(index)];
+    const QUuid replacedID = replaced->id();
+    const QUuid feedID = feed->id();
+    const QString fresh = QStringLiteral("Written afresh about birdseye maple.");
+    ASSERT_FALSE(replaced->isDescriptionLoaded());
+    replaced->setEpisodeDescription(fresh);
+    replaced->keepStoredDescription(storedNotesOf(index));
+    EXPECT_EQ(replaced->episodeDescription(), fresh);
+    context().save();
+
+    restart();
+    const Episode* stored = context().object<Episode>(replacedID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->episodeDescription(), fresh);
+    EXPECT_TRUE(searchedIn(feedID, QStringLiteral("walnutbowl%1").arg(index)).empty());
+    const auto found = searchedIn(feedID, QStringLiteral("birdseye maple"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, replacedID);
 }
 
 // After a start over long notes, the program holds none of them until one is shown: the start's
@@ -393,18 +510,7 @@
     }
     expectTheDocumentAsWritten(documentPath, writtenWithNotesInMemory, hostBefore);
 
-    const auto search = [&](const QString& words) {
-        const auto found =
-            TestSupport::await(app().searchEpisodesInBackground(words, {feed->id()}, Platform::CancellationToken()));
-        EXPECT_TRUE(found);
-        std::vector<std::pair<QUuid, QString>> results;
-        for (const FoundFeed& foundFeed : found.value_or(std::vector<FoundFeed>{})) {
-            for (const FoundFeed::Found& episode : foundFeed.episodes) {
-                results.emplace_back(episode.episodeID, episode.snippet ? episode.snippet->plainText() : QString());
-            }
-        }
-        return results;
-    };
+    const auto search = [&](const QString& words) { return searchedIn(feed->id(), words); };
     const Episode* twelveMegabytes = feed->episodes()[4];
     const auto deepWord = search(QStringLiteral("WalnutBowl4"));
     ASSERT_EQ(deepWord.size(), 1u);
@@ -430,15 +536,10 @@
     fillLibrary();
     restart();
     PodcastFeed* feed = context().fetch<PodcastFeed>().front();
-    // The shortest notes the pane does not show.
-    const Episode* shown = feed->sortedEpisodes().front();
-    int index = int(kNoteMegabytes.size()) - 1;
-    if (feed->episodes()[size_t(index)] == shown) {
-        --index;
-    }
+    const int index = unshownEpisodeIndex(*feed);
     Episode* edited = feed->episodes()[size_t(index)];
     const QUuid editedID = edited->id();
-    const QString stored = notesOf(kNoteMegabytes[size_t(index)] * 1000 * 1000, index);
+    const QString stored = storedNotesOf(index);
     ASSERT_FALSE(edited->isDescriptionLoaded());
 
     app().setEditingEpisode(edited);
@@ -472,6 +573,34 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(reopened->episodeDescription() == wanted)
         << reopened->episodeDescription().size() << " characters stored against " << wanted.size() << " typed";
+}
+
+// Edit Episode saved without a key typed into the long notes it read leaves them as stored.
+TEST_F(RoadLibraryNotes, SavingTheSheetWithItsNotesUntouchedLeavesThemAsStored)
+{
+    preferences.setHasCompletedOnboarding(true);
+    fillLibrary();
+    restart();
+    PodcastFeed* feed = context().fetch<PodcastFeed>().front();
+    const int index = unshownEpisodeIndex(*feed);
+    Episode* opened = feed->episodes()[size_t(index)];
+    const QUuid openedID = opened->id();
+    app().setEditingEpisode(opened);
+    QPointer<EpisodeEditorView> sheet = mainWindow()->findChild<EpisodeEditorView*>();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_TRUE(runUntilDone([&] {
+        return sheet->model().isDescriptionLoaded() && !sheet->descriptionEditor().isReadOnly();
+    }));
+    settle();
+    sheet->saveButton().click();
+    ASSERT_TRUE(runUntilDone([&] { return sheet.isNull(); }));
+    TestSupport::await(app().feedWritesFinished());
+    EXPECT_TRUE(opened->episodeDescription() == storedNotesOf(index));
+
+    restart();
+    const Episode* reopened = context().object<Episode>(openedID);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->episodeDescription() == storedNotesOf(index));
 }
 
 namespace {
